When the printer refuses the paper feed that follows the instalments report, the error escapes `ImprimeParcelasECF`, and the paper is neither cut nor the printer message refreshed. A refused feed should not interrupt the sale or prevent the cut, including after closing a leftover report.

`ImprimeParcelasECF` ends with `AvancaFiscNET`, `AcionaGuilhotina` and `AtualizaMensagemECF`, called in a row with no protection. `AcionaGuilhotina` answers false when the printer refuses the cut, but `AvancaFiscNET` returns nothing, so an exception is the only way it can report a refusal. I infer that it lets `FiscalPrinterError` through; its body still has to be checked. If it does, the error leaves the function after the printing is already settled, and it reaches the payment step of the sale form, which calls this routine after the fiscal sale closes. A failed paper feed is too small a problem to disturb that step.

`fechaRelatorioAberto` runs the same three calls inside one `try`. There the error is swallowed, but it still jumps over the cut and the message refresh, although `FechaRelatorio` has already succeeded. The sheet then stays attached to whatever prints next. Both places need the same rule, so I put the sequence in one local helper, `avancaECorta`, that catches `FiscalPrinterError` around the feed alone. Wrapping the whole closing sequence in a single `try` would keep the error from the caller but would still lose the cut. Asking the operator to retry would also be wrong, because that question is about reprinting the report.

Take a printer that accepts the report but refuses the feed. Under the present lines `AvancaFiscNET` throws, `AcionaGuilhotina` and `AtualizaMensagemECF` do not run, and `ImprimeParcelasECF` exits with the exception. Under the new lines the refusal is dropped, the cut is attempted, the message is refreshed and the function returns normally. When the feed is accepted, the same three calls run in the same order as today.

The outer `try` in `fechaRelatorioAberto` stays, since `Estado` and `FechaRelatorio` can still fail, and a report that could not be closed must not be fed or cut there. I catch only `FiscalPrinterError`, so any other exception still propagates. A test should make the feed fail and check that the cut still happens and that no exception leaves `ImprimeParcelasECF`, once after a normal print and once with a report already open beforehand.

@@ -40,6 +40,18 @@
   ecf.FechaRelatorio();
 }
 
+// The paper feed, the cut and the printer's message after a report. A refused feed is let go: the paper is
+// still cut, and the error does not reach the sale.
+void avancaECorta(TFVendaRiziza& v) {
+  try {
+    UOrbeFuncoes::AvancaFiscNET(v);
+  } catch (const FiscalPrinterError&) {
+  }
+  // A refused cut is answered with false, not thrown.
+  UOrbeFuncoes::AcionaGuilhotina(v);
+  ::funcoes::AtualizaMensagemECF();
+}
+
 // A report left open (by an earlier step or a refused line) is closed; its errors are not the instalments'.
 void fechaRelatorioAberto(TFVendaRiziza& v) {
   OrbeECF& ecf = *v.devices.orbe;
@@ -47,9 +59,7 @@
     // Any other state, an open linked coupon included, is left as it is.
     if (ecf.Estado() != vd::devices::EstadoOrbe::Relatorio) return;
     ecf.FechaRelatorio();
-    UOrbeFuncoes::AvancaFiscNET(v);
-    UOrbeFuncoes::AcionaGuilhotina(v);
-    ::funcoes::AtualizaMensagemECF();
+    avancaECorta(v);
   } catch (const FiscalPrinterError&) {
   }
 }
@@ -130,9 +140,7 @@
       UOrbeFuncoes::AguardaECFEmLinha(v, 3);
     }
   }
-  UOrbeFuncoes::AvancaFiscNET(v);
-  UOrbeFuncoes::AcionaGuilhotina(v);
-  ::funcoes::AtualizaMensagemECF();
+  avancaECorta(v);
 }
 
 }  // namespace riziza
